Sharpen how the packer command tests treat refusals.

- With a settings file in use, the tests should pin which refusals name that file and which do not. This includes a missing add-on, a missing list and an entry without a folder, and no command line may come with the message.
- With our own packer standing in for an unusable entry, a missing selection must still give its own message.
- Where a test needs a command line and gets a refusal, the failure should show the refusal's message instead of an unexplained mismatch or a crash.

The program's behaviour stays as it is.

Compose_packcommand answers with either a command line or a message, and the PackCommand declaration says that exactly one of the two is non-empty. The tests therefore have two duties: to pin which message belongs to which refusal, and to make an unexpected refusal easy to read. Both have gaps. I want to close them in the tests alone, because nothing I see suggests that the composer itself is wrong.

The first gap is the settings file. The present lines set settingsPath on none and noFile and then make two comparisons, both of message only. The comment there claims that only a chosen packer with an unusable entry gets the path appended, but the two checks cover just an unchosen packer and one empty entry. If the composer appended the path to the missing add-on or missing list message as well, these checks would still pass, and the user would be sent to a file that has nothing to do with the problem.

I turn those two comparisons into rows for Expect_cases and add noList to the loop that sets the path. The rows cover no packer chosen, an empty entry, an entry without a folder, a missing add-on and a missing list. For With_entry(noFile, L"") the present line expects kNoPacker, a newline and /home/u/.config/brelvik/registry.reg. The new row expects the same message and also an empty command line. For noFile with its entry left alone, nothing is checked here today once the path is set, and the new row expects plain kNoAddon.

Going through Expect_cases means that these requests now pass through Compose_native instead of straight into Compose_packcommand. That is harmless, because Compose_native converts only the paths of the request and leaves the settings path alone. The settings text is compared exactly as it was given, so the expected message can be built once, as withPath, and shared by the two rows that need it.

The second gap is the program's own packer. It takes over where the zip packer's entry is unusable, and the neighbouring rows show that it does not do so for the other packer. No row says what happens when it takes over and nothing is selected. The empty entry no longer matters in that case, so the missing add-on or list is what the user has to hear about. I add a row for each, expecting kNoAddon and kNoList. A third row pins that Packer::None still gives kNoPacker even though an own packer is available.

The third gap is in the tests that read commandLine directly. The check for /opt/z/abcdefgh.exe,0 splits the composed line and calls front() on the result at once. While the composer accepts the entry, front() gives /opt/z/wzzip.exe and all is well. If it ever refused the entry, commandLine would be empty and Split_commandline would probably return an empty vector. Calling front() on that is undefined behaviour, so the test program could crash before it reports anything, and the message explaining the refusal would be lost.

The path tests have a milder form of the same weakness. A refusal there shows up as a mismatch between argument vectors, with no word of the message. The last check is worse, since EXPECT_TRUE over ends_with reports only that the result is false and does not show the line that was examined.

I add a small helper, Composed_line, for the tests that need a line. It composes through Compose_native, expects the message to be empty and returns the command line. A refusal then fails with the message printed beside the empty string. I considered putting this expectation into Compose_native, but Expect_cases uses that function too, and many of its rows want a refusal. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

Because the helper does not stop the test, the caller that uses front() still needs its own guard. I keep the split arguments in a vector and put ASSERT_FALSE on empty() before the first one is read. That check is last in its test, so stopping there skips nothing else. In the loop over path cases I use SCOPED_TRACE with the case name, so that the failure inside the helper carries the name as well as the comparison that follows. For ends_with I keep the line in a variable and print it with To_utf8, which this file already uses for such output.

No existing expectation is loosened: the same lines, arguments and messages are still compared. The expectations in the new rows rest on the order of checks and the rule about the settings path that the comments state. The own-packer rows further assume that the composer settles on a program before it looks at the selection, which the stated order implies. No change to the composer should be needed for any of this.

@@ -90,6 +90,14 @@
         EXPECT_EQ(command.commandLine, Native(c.commandLine)) << c.name;
         EXPECT_EQ(command.message, c.message) << c.name;
     }
+}
+
+// The command line of a request that must not be refused. A refusal fails here and shows its
+// message, which a comparison of the empty line alone would leave out.
+std::wstring Composed_line(const PackRequest& request) {
+    const PackCommand command = Compose_native(request);
+    EXPECT_EQ(command.message, L"") << "refused where a command line is needed";
+    return command.commandLine;
 }
 
 TEST(ComposePackcommand, EightFormsAndWorkedExamples) {
@@ -148,13 +156,20 @@
     // Where a settings file holds a chosen packer's unusable entry, the message says where it
     // is; with no packer chosen there is nothing in it to mend.
     const std::wstring settings = L"/home/u/.config/brelvik/registry.reg";
-    // The settings path is given to both the unchosen packer and the chosen one. Only the chosen
-    // packer with an unusable entry appends "\n" and the path to its message.
-    for (PackRequest* request : {&none, &noFile}) {
+    // The settings path is given to each request below. Only a chosen packer with an unusable
+    // entry appends "\n" and the path to its message; a missing add-on or list is not mended in
+    // that file, so their messages stay bare.
+    for (PackRequest* request : {&none, &noFile, &noList}) {
         request->settingsPath = settings;
     }
-    EXPECT_EQ(Compose_packcommand(none).message, kNoPacker);
-    EXPECT_EQ(Compose_packcommand(With_entry(noFile, L"")).message, kNoPacker + L"\n" + settings);
+    const std::wstring withPath = kNoPacker + L"\n" + settings;
+    Expect_cases({
+        {"settings, no packer chosen", none, L"", kNoPacker},
+        {"settings, empty entry", With_entry(noFile, L""), L"", withPath},
+        {"settings, entry without a folder", With_entry(noList, L"wzzip.exe,0"), L"", withPath},
+        {"settings, nothing selected", noFile, L"", kNoAddon},
+        {"settings, no list saved", noList, L"", kNoList},
+    });
 }
 
 // Brelvik's own packer takes WinZip's command line where WinZip's entry is unusable; a usable
@@ -179,6 +194,14 @@
         {"registered WinZip first", with_own(List(Packer::WinZip, ArchiveType::Zip), kZipEntry),
          L"C:\\Tools\\Z\\wzzip.exe" + zipList},
         {"not for WinRAR", with_own(List(Packer::WinRar, ArchiveType::Zip), L""), L"", kNoPacker},
+        // It makes up for the entry only: a missing choice or selection keeps its own message.
+        {"own packer, no packer chosen", with_own(Single(Packer::None, ArchiveType::Zip), L""),
+         L"", kNoPacker},
+        {"own packer, nothing selected",
+         with_own(Single(Packer::WinZip, ArchiveType::Zip, L"C:\\Addons", L""), L""), L"",
+         kNoAddon},
+        {"own packer, no list saved",
+         with_own(List(Packer::WinZip, ArchiveType::Zip, L""), L""), L"", kNoList},
     });
 }
 
@@ -233,14 +256,14 @@
          L"C:\\wzzip.exe -ex C:\\Rel\\release.zip @C:\\Rel\\release.txta"},
     });
     // Entries with "/" paths, as a system without the registry keeps them.
-    EXPECT_EQ(Compose_native(With_entry(rar, L"/opt/r/rarpack,0")).commandLine,
+    EXPECT_EQ(Composed_line(With_entry(rar, L"/opt/r/rarpack,0")),
               L"/opt/r/rarpack s " + Native(L"C:\\Addons\\tank.rar"));
     // Only the first argument is compared, which shows that wzzip.exe replaces the name in a "/"
     // folder too.
-    EXPECT_EQ(
-        Split_commandline(Compose_native(With_entry(zip, L"/opt/z/abcdefgh.exe,0")).commandLine)
-            .front(),
-        L"/opt/z/wzzip.exe");
+    const std::vector<std::wstring> arguments =
+        Split_commandline(Composed_line(With_entry(zip, L"/opt/z/abcdefgh.exe,0")));
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.front(), L"/opt/z/wzzip.exe");
 }
 
 // Splitting the composed line must give back each path exactly, so spaces, tabs and double quotes
@@ -275,12 +298,15 @@
         for (const std::wstring& argument : c.arguments) {
             expected.push_back(Native(argument));
         }
-        EXPECT_EQ(Split_commandline(Compose_native(c.request).commandLine), expected) << c.name;
+        // Names the case in a refusal reported by Composed_line as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Split_commandline(Composed_line(c.request)), expected);
     }
     // The list argument is quoted whole, "@" included.
     const PackRequest spacedList = List(Packer::WinRar, ArchiveType::Zip, L"C:\\a b\\x.txta");
     // The "@" lies inside the quotes: the whole argument is quoted, not only the path after it.
-    EXPECT_TRUE(Compose_native(spacedList).commandLine.ends_with(Native(L"\"@C:\\a b\\x.txta\"")));
+    const std::wstring line = Composed_line(spacedList);
+    EXPECT_TRUE(line.ends_with(Native(L"\"@C:\\a b\\x.txta\""))) << To_utf8(line);
 }
 
 }  // namespace
